The contents floor and the JPEG floor cannot tell how reading their file went. An empty contents file is reported as -1, as if it were unreadable, although it simply holds zero topics. Worse, a read that fails partway passes for success: the floor works on the bytes it got and returns a plausible result for less than the whole job. An empty contents file should count as 0 topics, and a failed read should be reported as a failure by both floors. A read interrupted by a signal should carry on. An empty JPEG file should keep its present error.

Both floors get their bytes from readWhole, which returns a vector and nothing else. Its single way to signal trouble is to return an empty vector, and that value already has another meaning, since a file of zero bytes is also an empty vector. The third outcome, a read that breaks off in the middle, has no representation at all. So the problem lies in the signature of readWhole rather than in either floor.

The empty file is the simpler half. For a file of size 0, fstat succeeds but info.st_size > 0 is false, so readWhole returns an empty vector. FloorContents starts topics at 0, has nothing between p and end, and then reaches return bytes.empty() ? -1 : topics, which gives -1. The header promises the number of topic lines, and -1 when a file cannot be read. An empty file can be read, so 0 is the answer that matches that promise.

The partial read matters more for a benchmark. The loop breaks on got <= 0, which puts an error and the end of the file together, and then data.resize(done) keeps whatever arrived. Take a contents file of 100000 bytes where the first read delivers 65536 and the second returns -1. Today readWhole hands back 65536 bytes, bytes.empty() is false, and FloorContents returns the number of topics in that part, provided the folder can be listed.

That number looks like any other result. One caller compares the return value with 0 to detect failure, and another stores it as the topic count, so neither has a means to notice the shortfall. The time measured for such a call is also too low, because part of the decoding never happens. A floor is meant to say what the job costs at least, and a floor for part of the job says something else.

FloorJpegDecode has the same weakness. It checks data.empty() and otherwise gives the bytes to libjpeg. With the same 65536 of 100000 bytes, the header is probably intact, and libjpeg normally treats missing image data as a warning and fills in the rest, so error_exit probably never runs. The result would then carry a full width and height and an empty error. With the new check the same case ends with "cannot read " followed by the file name.

I want readWhole to return a bool and to fill a vector that the caller passes in. The bool answers whether the read worked, and the size of the vector answers how much there was, so each question has its own answer. std::optional around the vector would say the same thing, but it needs C++17, and nothing in the code I am touching tells me that the build allows it. An out-parameter works with any version and costs nothing in the timed path.

A smaller alternative would be to leave readWhole alone and have FloorContents ask for the file size again when it gets no bytes. That would mend the empty file at the price of another system call inside a timed function, and it would do nothing for the partial read. The information exists at the moment read returns, so that is where it should be recorded.

On failure the vector has to be empty. If readWhole returned false but left 65536 bytes behind, a later caller that forgot the bool would be back to working on part of a file. I therefore resize to 0 when the read fails and to done otherwise, and I clear the vector at the start so that a failed open also leaves nothing in it. In the example, the second read returning -1 now makes readWhole return false, and FloorContents returns -1.

An error and an early end need different treatment once they are separated. If read returns 0 before st_size bytes have arrived, the file has become shorter since fstat, and what was read is everything up to its present end. The present code keeps those bytes, and I keep them too. Only a negative result counts as failure, with one exception: when errno is EINTR nothing went wrong, so the loop tries again from the same offset. Today that case would also cut the data short.

Accepting a size of zero opens a trap with folders. open with O_RDONLY succeeds on a directory, and today such a path fails because either st_size is 0 or read refuses it, and both end in an empty vector. Some file systems do report a directory as having size 0, and with the new meaning that would pass for an empty file with 0 topics. So I also require S_ISREG. Pipes and character devices normally report a size of 0 as well, so they count as failures today and stay that way.

The JPEG floor should not start to behave differently for an empty file. Zero bytes are a perfectly good read, but they are not a picture, and today the answer is "cannot read " plus the name. If I passed an empty buffer on, libjpeg would supply a message of its own, and the error text would change for no benefit. The condition there becomes a failed readWhole or an empty data, which keeps the present text for that case.

In FloorContents the failure check moves up to directly after the read. A failed read then returns -1 before the folder is listed, and since the final result was -1 anyway, a caller gets the same value. For a file that could be read, the order stays as it is, with the folder count last, and the function ends with a plain return topics. The cp1250Table() call stays ahead of the read, so the table is made at the same point as before.

readWhole is currently declared ahead of FloorContents and defined much later, beside the libjpeg error handling, with which it has nothing to do. Since its signature and its body change together, I put the definition where the declaration stands, so that both floors find it above them and there is one signature to maintain. The comment at the top of the file says that an empty result stands for failure, which would become false, so it has to describe the new rule. The only new header needed is cerrno, for errno and EINTR.

Tests should pin down the cases that used to be confused. With a folder that can be listed, an empty contents file should give 0, a missing one -1, and a directory passed as the contents file -1. FloorJpegDecode on an empty file should still report "cannot read " with the name. A read that fails halfway is hard to provoke with ordinary files, so that branch probably has to rest on review or on a wrapper around read that returns an error on the second call.

@@ -1,13 +1,15 @@
 /*
  * Does the bare work behind each floor with system calls, iconv and libjpeg. The contents and JPEG
- * floors both start from readWhole, whose empty result stands for failure, and the contents floor
- * ends with the same folder count that FloorReaddir offers alone. Nothing here reads a clock:
- * callers time the calls. The decoding table is the one thing kept between calls, and a mapping
- * stays until the caller passes it to UnmapFloor.
+ * floors both start from readWhole, which tells a failed read from an empty file and hands out no
+ * part of a file that it could not finish. The contents floor ends with the same folder count that
+ * FloorReaddir offers alone. Nothing here reads a clock: callers time the calls. The decoding table
+ * is the one thing kept between calls, and a mapping stays until the caller passes it to
+ * UnmapFloor.
  */
 #include "floors.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <iconv.h>
@@ -45,7 +47,43 @@
 namespace
 {
 
-std::vector<unsigned char> readWhole(const std::string &file);
+// Reads the whole file into `data` and tells whether that worked. An empty file is a success with
+// no bytes. After a failure `data` is empty, so that no caller works on part of a file.
+bool readWhole(const std::string &file, std::vector<unsigned char> &data)
+{
+    data.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {
+    };
+    // A folder can be opened as well, and some file systems give it a size of zero, which must not
+    // pass for an empty file.
+    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (whole && info.st_size > 0) {
+        data.resize(size_t(info.st_size));
+        size_t done = 0;
+        while (done < data.size()) {
+            // read may deliver less than asked, so it continues from done.
+            const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+            if (got < 0) {
+                // A signal only interrupts; any other error means that the rest is out of reach.
+                if (errno == EINTR)
+                    continue;
+                whole = false;
+                break;
+            }
+            // An early end means that the file has become shorter since fstat: the bytes already
+            // read are all of it.
+            if (got == 0)
+                break;
+            done += size_t(got);
+        }
+        data.resize(whole ? done : 0);
+    }
+    ::close(fd);
+    return whole;
+}
 
 // Windows-1250 bytes to UTF-16, from the system's iconv, made once.
 const std::array<char16_t, 256> &cp1250Table()
@@ -87,7 +125,9 @@
 long FloorContents(const std::string &file, const std::string &folder)
 {
     cp1250Table(); // outside the loop, as the program makes its table once
-    const std::vector<unsigned char> bytes = readWhole(file);
+    std::vector<unsigned char> bytes;
+    if (!readWhole(file, bytes))
+        return -1;
     long topics = 0;
     std::vector<std::u16string> fields;
     const unsigned char *p = bytes.data(), *end = bytes.data() + bytes.size();
@@ -121,8 +161,8 @@
     }
     if (FloorReaddir(folder) < 0)
         return -1;
-    // readWhole returns no bytes for an empty file as well as an unreadable one, so both give -1.
-    return bytes.empty() ? -1 : topics;
+    // An empty file was read like any other and gives 0; an unreadable one has returned above.
+    return topics;
 }
 
 Mapping FloorMmap(const std::string &file)
@@ -189,38 +229,15 @@
     std::longjmp(manager->jump, 1);
 }
 
-std::vector<unsigned char> readWhole(const std::string &file)
-{
+} // namespace
+
+FullDecode FloorJpegDecode(const std::string &file, int denominator)
+{
+    FullDecode result;
     std::vector<unsigned char> data;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return data;
-    struct stat info {
-    };
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        data.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (done < data.size()) {
-            // read may deliver less than asked, so it continues from done; an error or early end
-            // keeps only the bytes already read.
-            const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-            if (got <= 0)
-                break;
-            done += size_t(got);
-        }
-        data.resize(done);
-    }
-    ::close(fd);
-    return data;
-}
-
-} // namespace
-
-FullDecode FloorJpegDecode(const std::string &file, int denominator)
-{
-    FullDecode result;
-    const std::vector<unsigned char> data = readWhole(file);
-    if (data.empty()) {
+    // An empty file can be read but holds no picture, so it is refused here with the same message
+    // instead of being left to libjpeg.
+    if (!readWhole(file, data) || data.empty()) {
         result.error = "cannot read " + file;
         return result;
     }
